The two map-move tests are harder to follow than the behaviour they check. The resume fade-in test is described in times since the start of the fade-in (0.5 s, 1.4 s, 1.6 s, 2.15 s, 2.95 s), but its code advances in steps such as 0.9 and 0.55, so a reader has to add them up to match a check to its moment. Both tests also spell out the same pair of checks for the curtain opening on the expected map. Let the code state those times directly and the shared outcome once, keeping every present check.

The fade-in test keeps its timeline in two forms. The comment above it gives times counted from the start of the fade-in: the move at 0.5 s, an untouched curtain at 1.4 s, a triggered one by 1.6 s, the new map at 2.15 s and the finished entry event by 2.95 s. The body holds only the differences: `Run(0.5)`, `Run(0.9)`, `Run(0.2)`, `Run(0.55)` and `Run(0.8)`. To learn that `EXPECT_FALSE(Triggered("MapMove"))` belongs to 1.4 s, I have to add 0.5 and 0.9 myself. Changing one step also shifts the later checkpoints, and nothing keeps the comment in line with them.

The second awkward point is the outcome that both tests share. Each compares `DataManager::LoadData.LastMapId` with the expected map and expects the `MapMove2` trigger. In both tests these two lines are separated by checks that belong to that test alone, so it is easy to miss that they form one statement: the curtain opens, and this is the map behind it. The successful move expects 110, while entrance 150, which has no arrival point, expects 109.

I give the fixture a time origin, `fadeStart`, which `StartResumeFadeIn` takes from `vz::Time::time()` just before it starts `OnGameStartFadein`. `RunTo` then takes a time since that origin and runs whatever game time is still left. The same helper also resets `FadeOut_Black2`, as the test does today directly after starting the coroutine. Keeping the origin and the start of the coroutine together means that a test cannot start the fade-in and forget to set the zero point. With the checkpoints written in the calls, the comment no longer needs to repeat the numbers, so I reduce it to the two waits that the test is about.

The sequence shows how little the meaning changes. Under the present lines, 0.5 followed by 0.9 reaches 1.4 s, 0.2 more reaches 1.6 s, 0.55 more reaches 2.15 s and 0.8 more reaches 2.95 s. Under the new lines the calls are `RunTo(0.5)`, `RunTo(1.4)`, `RunTo(1.6)`, `RunTo(2.15)` and `RunTo(2.95)`, with the same checks after each of them.

There is one small difference in how frames add up. `Run` steps frames of 1/100 s, so a call can probably overshoot its length by up to a frame when the floating-point sum falls just short. If the first call ends at 0.51 s, the present `Run(0.9)` goes on to 1.41 s, and any later overshoot comes on top. `RunTo(1.4)` asks for 0.89 s instead and aims at 1.4 s again. I accept this because the checkpoints then mean what they say. It moves them by at most a few hundredths of a second, which should be well within the room that the test leaves around each check.

I consider a running total of the requested seconds instead of the clock. It would need no include, but it would record what was asked for rather than what has elapsed, and a plain `Run` between two checkpoints would make it wrong. Reading the game time avoids both problems. Since this file then uses `vz::Time` itself, it includes `engine/scene/Engine.h` directly instead of relying on the test world's header to bring it in.

For the shared outcome I add `ExpectCurtainOpensOn(int mapId)`, which holds exactly the two existing expectations. The checks that differ stay in their tests: the player's cell and rotation and the empty `objDic` in one, the surviving `resident` object in the other. The cost is that a failure is reported at a line of the helper. Each test calls the helper only once, so the test name and the expected map still identify the place.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the order of events: `MapMove` absent at 1.4 s and present at 1.6 s, the elevator state 0 at 2.15 s, and 2 at 2.95 s. `RunTo` expects times that only increase, and its origin is meaningful only after `StartResumeFadeIn`, so I say both in its comment. The test for entrance 150 starts no fade-in and therefore keeps its plain `Run(2.0)`.

@@ -1,5 +1,6 @@
 // Map moves behind the curtain, the resume fade-in they wait for, and the elevator state.
 #include "engine/core/Log.h"
+#include "engine/scene/Engine.h"
 #include "events/EventTestWorld.h"
 
 using eventtest::EventRow;
@@ -19,32 +20,46 @@
         BuildMap(ObjRow(1001, 109, 1, 1, 0, 1) + EventRow(-110, 110, 0, 31, "2"));
     }
     bool Triggered(const char* name) const { return curtain->GetTrigger(name); }
+
+    /// Starts the resume fade-in and clears its curtain trigger; RunTo counts from here.
+    void StartResumeFadeIn() {
+        fadeStart = vz::Time::time();
+        events->StartCoroutine(events->OnGameStartFadein(), "OnGameStartFadein");
+        curtain->ResetTrigger("FadeOut_Black2");
+    }
+    /// Runs frames until `seconds` after StartResumeFadeIn; the times of a test only increase.
+    void RunTo(double seconds) { Run(fadeStart + seconds - vz::Time::time()); }
+
+    /// The curtain was told to open again, and the map behind it is `mapId`.
+    void ExpectCurtainOpensOn(int mapId) const {
+        EXPECT_EQ(DataManager::LoadData.LastMapId, mapId);
+        EXPECT_TRUE(Triggered("MapMove2"));
+    }
+
+    double fadeStart = 0;
 };
 
-// Counted from the start of the fade-in, the move is asked for at 0.5 s. The save happens at once,
-// but the curtain is still untouched at 1.4 s and triggered by 1.6 s. At 2.15 s the new map
-// stands, and by 2.95 s the entry event has run.
+// The save happens at once, but the curtain waits for the end of the fade-in, and the entry event
+// of the new map waits for the curtain. All times count from the start of the fade-in.
 TEST_F(EventMapMoveTest, WaitsForTheResumeFadeInThenRebuildsAndRunsTheEntryEvent) {
-    events->StartCoroutine(events->OnGameStartFadein(), "OnGameStartFadein");
-    curtain->ResetTrigger("FadeOut_Black2");
-    Run(0.5);
+    StartResumeFadeIn();
+    RunTo(0.5);
 
     events->MapMove(101);
 
     EXPECT_EQ(menu.calls, std::vector<std::string>{"SaveMethod 7 false"});
     EXPECT_TRUE(Running());
-    Run(0.9);
+    RunTo(1.4);
     EXPECT_FALSE(Triggered("MapMove")); // the fade-in still runs
-    Run(0.2);
+    RunTo(1.6);
     EXPECT_TRUE(Triggered("MapMove"));
-    Run(0.55);
-    EXPECT_EQ(DataManager::LoadData.LastMapId, 110);
+    RunTo(2.15);
+    ExpectCurtainOpensOn(110);
     EXPECT_EQ(Cell(1, 2), Player::PLAYER_ID);
     EXPECT_EQ(playerBody->rotate, 3);
     EXPECT_TRUE(map->objDic.empty());
-    EXPECT_TRUE(Triggered("MapMove2"));
     EXPECT_EQ(Elevator(), 0); // the entry event waits for the curtain to open
-    Run(0.8);
+    RunTo(2.95);
     EXPECT_EQ(Elevator(), 2);
     EXPECT_FALSE(Running());
 }
@@ -60,10 +75,9 @@
     Run(2.0);
 
     EXPECT_TRUE(log.Contains({"entrance 150"}));
-    EXPECT_EQ(DataManager::LoadData.LastMapId, 109);
+    ExpectCurtainOpensOn(109);
     EXPECT_EQ(map->FindObject(1001), resident);
     EXPECT_FALSE(resident->gameObject().IsDestroyed());
-    EXPECT_TRUE(Triggered("MapMove2")); // the curtain opens again
     EXPECT_FALSE(Running());
 }
 
